In the dark scheme, a disabled option button or command button looks exactly like one that can be used: same caption, same outline, same face. Someone has to click it to find out that nothing happens. These buttons also always underline the access key in their captions, even when Windows is set to hide those underlines until the keyboard is used. Dark buttons should look clearly unavailable when disabled, without hover, pressed or focus effects, while a chosen option stays recognisable. They should also follow the access key setting. Enabled buttons otherwise keep their present look.

In dark, the two painters replace the button's own painting completely, so any state they do not draw is lost to the user. Both read `BM_GETSTATE` and act on the pushed, hot, focus and, for options, checked bits. None of those bits says whether the window is enabled, and neither painter asks for that separately. The caption colour is set in `paintButton` as `palette_.text` without any condition. A disabled button therefore comes out in full working colours.

The second gap has the same origin. `FocusCuesShown` sends `WM_QUERYUISTATE` and tests only `UISF_HIDEFOCUS`. The same answer carries `UISF_HIDEACCEL`, which says that access key underlines are to stay hidden, and nothing looks at it. `DrawTextW` underlines the character after an ampersand unless it is told otherwise, so a dark caption shows its underline even while that flag is set.

Take a disabled command button without focus or hover. Today its frame is `palette_.edge`, 0x9A in each channel, its face is `palette_.buttonFace`, 0x33, and its caption is `palette_.text`, 0xF0. Those are the values of an enabled button at rest. With the new lines the frame is 0x55, the face is the window colour 0x20 and the caption is 0x80, so the button recedes into the window instead of standing out from it.

For the access key, take a caption of `&Apply` on a button whose UI state has `UISF_HIDEACCEL` set. Today the format is `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, and the A is underlined. With the new lines `DT_HIDEPREFIX` joins that format, so the text reads Apply with no underline and no stray ampersand. When the flag is clear, the extra term is zero and the format is what it is now.

I gather what the painters need into one small struct, `ButtonState`, filled by `StateOf`. Adding an `IsWindowEnabled` test at each colour choice would work, but both painters would then need the same rules about which states a disabled button may still show. With those rules in one function, the painters only choose colours. `FocusCuesShown` disappears into it, because one `WM_QUERYUISTATE` answer now serves both the focus rectangle and the underline.

The important rule in `StateOf` is that hover, pressed and focus count only while the button is enabled. A button can be disabled from its own click handler, with the mouse still over it and the focus still on it. It may then go on reporting `BST_HOT` or `BST_FOCUS`. If I changed only the colours, such a button could keep a thick frame or a focus rectangle. Masking the bits at the source also keeps the caption from shifting by a pixel as if pressed.

Hiding the focus on a disabled button is a deliberate choice. One could argue that the rectangle tells the user where the focus is stuck. However, a disabled button does not act on the keyboard, so a focus mark on it promises something that is not true. Moving the focus elsewhere before disabling a button is the window's job, and painting cannot make up for it.

The checked bit is the exception and is not masked. A disabled group of options still has a current choice, and the user should be able to read it. The dot is therefore still drawn, in the disabled caption colour 0x80 on the entry colour 0x16, inside a ring of 0x55. That is dimmer than the enabled dot at 0xF0 but still plainly different from an empty ring.

I ask `IsWindowEnabled` about the button itself. `NMCUSTOMDRAW` also has an item state with a disabled flag, but the painters already query the control directly for everything else, and I prefer to keep one source. The call reports the button's own enabled state, so when a modal message box disables the owner window, the buttons inside that window do not turn grey. That is how standard controls behave as well.

The new colours are two constants next to `kDark` rather than new members of `Palette`. `Palette` is declared in the header and describes the roles that the window itself uses, while these two matter only to the painters here. A full second palette for disabled buttons would repeat the window and entry colours for no gain. The comment above `kDark` claims to cover every dark colour of the window, so it has to name this exception.

As for the values, 0x80 on the 0x20 background gives a contrast of roughly 4:1, which keeps the caption readable while it is clearly weaker than 0xF0. The outline at 0x55 is well below the enabled edge at 0x9A. It does not reach the 3:1 that the comment promises for the enabled edge, and it does not need to, because an unavailable control is meant to step back. For the face I reuse `palette_.window`, so no third constant is needed.

The caption colour can no longer be set once in `paintButton` without asking for the enabled state there too. I move `SetTextColor` into the two painters, which already hold the state. The option painter needs the same colour for its dot, so it keeps it in a local. `RestoreDC` still undoes the colour afterwards, because both painters run before it. The signatures and the returned `CDRF_SKIPDEFAULT` do not change, so the form's handler, which passes on the custom draw structure and returns the answer, needs nothing new.

In the option painter the format is used twice, once to draw the caption and once with `DT_CALCRECT` to size the focus rectangle. Both must use the same flags, so the constant becomes a local that includes the prefix term. Timing still has to be checked by hand: the control probably repaints when it is enabled or disabled and when Alt reveals the underlines, as it must already do for the focus rectangle. If it did not, the painting would be right but late.

A test can create a real button, call `paintButton` with a memory device context and read pixels back. It should pin the frame, face and caption colours of a disabled command button against the enabled ones, and check that a disabled button that has the focus draws only the thin frame. A disabled checked option should still show its dot. For the underline, sending `WM_CHANGEUISTATE` to set and clear `UISF_HIDEACCEL` and comparing the two renderings is enough. An enabled button with both hide flags clear should match today's pixels.

@@ -13,10 +13,11 @@
 constexpr wchar_t kPersonalizeKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
-// Every dark colour of the window. The text is the light window's face
-// colour; the background is Windows' own dark window colour; the entries sit
-// darker and the button face lighter than it, as white entries and a grey
-// face stand apart in light. The edge stays at 3:1 or more against all three.
+// Every dark colour of the window but a disabled button's, which come next.
+// The text is the light window's face colour; the background is Windows' own
+// dark window colour; the entries sit darker and the button face lighter than
+// it, as white entries and a grey face stand apart in light. The edge stays
+// at 3:1 or more against all three.
 constexpr Palette kDark{
     .window = RGB(0x20, 0x20, 0x20),
     .text = RGB(0xF0, 0xF0, 0xF0),
@@ -27,6 +28,11 @@
     .edge = RGB(0x9A, 0x9A, 0x9A),
 };
 
+// A disabled button's caption and dot, and its outline: dimmer than an enabled
+// one's, the caption still legible on the window's colour.
+constexpr COLORREF kDisabledText = RGB(0x80, 0x80, 0x80);
+constexpr COLORREF kDisabledEdge = RGB(0x55, 0x55, 0x55);
+
 template <typename Function>
 Function* Lookup(HMODULE module, const char* name) {
     if (module == nullptr) {
@@ -44,8 +50,33 @@
     return text;
 }
 
-bool FocusCuesShown(HWND control) {
-    return (SendMessageW(control, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+// What the painting of a button depends on.
+struct ButtonState {
+    bool enabled;
+    bool checked;
+    bool pushed;
+    bool hot;
+    bool focused;
+    bool focusCue;  // focused, and the focus rectangle is to show it
+    UINT prefix;    // DT_HIDEPREFIX while access keys are not underlined, or 0
+};
+
+ButtonState StateOf(HWND button) {
+    const LRESULT state = SendMessageW(button, BM_GETSTATE, 0, 0);
+    const LRESULT hidden = SendMessageW(button, WM_QUERYUISTATE, 0, 0);
+    // A button disabled under the mouse or with the focus may go on reporting
+    // either, though it answers neither. Its check mark still counts.
+    const bool enabled = IsWindowEnabled(button) != FALSE;
+    const bool focused = enabled && (state & BST_FOCUS) != 0;
+    return ButtonState{
+        .enabled = enabled,
+        .checked = (state & BST_CHECKED) != 0,
+        .pushed = enabled && (state & BST_PUSHED) != 0,
+        .hot = enabled && (state & BST_HOT) != 0,
+        .focused = focused,
+        .focusCue = focused && (hidden & UISF_HIDEFOCUS) == 0,
+        .prefix = static_cast<UINT>((hidden & UISF_HIDEACCEL) != 0 ? DT_HIDEPREFIX : 0),
+    };
 }
 
 // The focus rectangle inverts what is beneath it, so it shows on any face.
@@ -140,7 +171,6 @@
     SelectObject(draw.hdc,
                  reinterpret_cast<HFONT>(SendMessageW(draw.hdr.hwndFrom, WM_GETFONT, 0, 0)));
     SetBkMode(draw.hdc, TRANSPARENT);
-    SetTextColor(draw.hdc, palette_.text);
     if (option) {
         paintOptionButton(draw, dpi);
     } else {
@@ -155,32 +185,37 @@
     HDC dc = draw.hdc;
     const RECT& box = draw.rc;
     FillRect(dc, &box, windowBrush_);
-    const LRESULT state = SendMessageW(button, BM_GETSTATE, 0, 0);
+    const ButtonState state = StateOf(button);
+    const COLORREF textColor = state.enabled ? palette_.text : kDisabledText;
 
     // A glyph of its own: the visual styles' and the classic one are white
     // wells, too bright for eyes used to the dark. Its ring lightens under
-    // the mouse; the dot is in the text's colour.
+    // the mouse and dims when disabled; the dot is in the caption's colour,
+    // so that a disabled choice can still be read.
     const int size = Scaled(13, dpi);
     const int glyphTop = (box.top + box.bottom - size) / 2;
     const RECT glyph{box.left, glyphTop, box.left + size, glyphTop + size};
-    SetDCPenColor(dc, (state & BST_HOT) != 0 ? palette_.text : palette_.edge);
-    SetDCBrushColor(dc, (state & BST_PUSHED) != 0 ? palette_.buttonFace : palette_.entry);
+    SetDCPenColor(dc, !state.enabled ? kDisabledEdge
+                      : state.hot    ? palette_.text
+                                     : palette_.edge);
+    SetDCBrushColor(dc, state.pushed ? palette_.buttonFace : palette_.entry);
     Ellipse(dc, glyph.left, glyph.top, glyph.right, glyph.bottom);
-    if ((state & BST_CHECKED) != 0) {
+    if (state.checked) {
         const int inset = Scaled(4, dpi);
-        SetDCPenColor(dc, palette_.text);
-        SetDCBrushColor(dc, palette_.text);
+        SetDCPenColor(dc, textColor);
+        SetDCBrushColor(dc, textColor);
         Ellipse(dc, glyph.left + inset, glyph.top + inset, glyph.right - inset,
                 glyph.bottom - inset);
     }
 
     const std::wstring text = TextOf(button);
     RECT textBox{glyph.right + Scaled(3, dpi), box.top, box.right, box.bottom};
-    constexpr UINT kFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textBox, kFormat);
-    if ((state & BST_FOCUS) != 0 && FocusCuesShown(button)) {
+    const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | state.prefix;
+    SetTextColor(dc, textColor);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textBox, format);
+    if (state.focusCue) {
         RECT focus = textBox;
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &focus, kFormat | DT_CALCRECT);
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &focus, format | DT_CALCRECT);
         const int height = focus.bottom - focus.top;
         focus.top = (box.top + box.bottom - height) / 2;
         focus.bottom = focus.top + height;
@@ -193,30 +228,33 @@
 void Appearance::paintCommandButton(const NMCUSTOMDRAW& draw, UINT dpi) const {
     HWND button = draw.hdr.hwndFrom;
     HDC dc = draw.hdc;
-    const LRESULT state = SendMessageW(button, BM_GETSTATE, 0, 0);
-    const bool pushed = (state & BST_PUSHED) != 0;
-    const bool focused = (state & BST_FOCUS) != 0;
+    const ButtonState state = StateOf(button);
 
     // The face in a frame that thickens and lightens with the focus, as a
-    // classic button's black frame does.
+    // classic button's black frame does. A disabled button has no face of its
+    // own: the window's colour shows inside a dim frame.
     RECT box = draw.rc;
-    SetDCBrushColor(dc, focused ? palette_.text : palette_.edge);
+    SetDCBrushColor(dc, !state.enabled  ? kDisabledEdge
+                        : state.focused ? palette_.text
+                                        : palette_.edge);
     FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-    const int line = Scaled(focused ? 2 : 1, dpi);
+    const int line = Scaled(state.focused ? 2 : 1, dpi);
     InflateRect(&box, -line, -line);
-    SetDCBrushColor(dc, pushed                   ? palette_.pressedFace
-                        : (state & BST_HOT) != 0 ? palette_.hotFace
-                                                 : palette_.buttonFace);
+    SetDCBrushColor(dc, !state.enabled ? palette_.window
+                        : state.pushed ? palette_.pressedFace
+                        : state.hot    ? palette_.hotFace
+                                       : palette_.buttonFace);
     FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 
     const std::wstring text = TextOf(button);
     RECT textBox = draw.rc;
-    if (pushed) {
+    if (state.pushed) {
         OffsetRect(&textBox, 1, 1);
     }
+    SetTextColor(dc, state.enabled ? palette_.text : kDisabledText);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textBox,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    if (focused && FocusCuesShown(button)) {
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | state.prefix);
+    if (state.focusCue) {
         RECT focus = draw.rc;
         InflateRect(&focus, -Scaled(4, dpi), -Scaled(4, dpi));
         DrawFocus(dc, focus);
